The zone collector loses track of the interaction when events arrive in the middle of a switch. A zone that finishes while its own entry switch is running is recorded anyway and stays active. A zone triggered from another zone's Exit leaves the collector refusing further triggers, and a zone unregistered during its entry is still recorded as current. An Exit that throws leaves a stale current zone and no false on IsActiveZone. The recorded zone and IsActiveZone should stay correct in these cases, while ordinary entries and exits behave as they do today.

The collector keeps two fields, `_currentType` and `_currentZone`, and `HandleTriggered` sets both only after `SwitchState` has returned. The order is deliberate: the switch raises StateExited inside the call, and a zone recorded earlier would be exited at once. The cost is that the fields still describe an idle collector while the switch runs. Any event that arrives in that window is judged against the wrong state.

Take zone A, whose finish is raised during its own entry switch, probably from an entry action when the transition completes synchronously. `HandleFinished` compares A with `_currentZone`, which is still null, and returns. `HandleTriggered` then records A, sets the type to INTERACTION and sends true. A has already finished and may not raise the event again, so it remains active until something else asks for a switch. With the new lines, the finish is noted during the switch, A is recorded, true is sent, and `HandleFinished` runs straight afterwards. It asks for DEFAULT, A gets its Exit and subscribers see true followed by false.

The exit side has a worse failure. `HandleStateExited` sets the type to DEFAULT and calls `zone->Exit()` while `_currentZone` is still A. If that Exit causes zone B to trigger, the present type check lets B through, so the fields become INTERACTION and B. When A's Exit returns, `_currentZone` is set to null. The result is INTERACTION with no zone: `HandleStateExited` returns because there is no zone, so the type is never reset, and `HandleTriggered` refuses every later trigger.

I considered honouring B's trigger instead of refusing it. But A's Exit runs inside StateExited, which is raised at the start of the outer switch. B's request would therefore be nested in a switch that has not finished, and which of the two states wins would depend on how the switcher orders them. Refusing is predictable, and it fits the rule that a trigger counts only while the collector is in DEFAULT. A non-null `_currentZone` at the top of `HandleTriggered` is enough to recognise an exit in progress.

For the entry I can use the combination that `HandleStateExited` already ignores. Setting `_currentType` to INTERACTION before the switch, with `_currentZone` still null, makes the existing check in `HandleTriggered` refuse a second zone, and StateExited still finds nothing to exit. `CurrentZone()` keeps returning null until the switch has returned, as it does now. This needs no additional member, only a comment at the top that says what the two mixed combinations mean.

Noticing the early finish does need some memory, because `HandleFinished` cannot tell which zone is entering. A temporary listener on that zone's finished event, with a flag local to the call, keeps this inside `HandleTriggered`. The flag is held by a shared pointer, because a zone unregistered during the switch may already be destroyed, and then I must not touch its event to take the listener off. If such a zone is in fact alive, the listener left on it only writes to a flag that it owns.

Unregistration has two cases. An event raises over a snapshot of its listeners, so a handler removed during the raise still runs once; checking `_zones` first refuses that late trigger. If the zone goes away during the switch itself, the collector resets its type and asks for DEFAULT, so the game is not left in an interaction that nobody owns. Neither Exit nor IsActiveZone fires then, since the interaction was never recorded and the pointer may be dead.

Exceptions matter more once the fields carry meaning during the calls. If `SwitchState` throws, the type has to return to DEFAULT before the exception goes on, otherwise my early assignment would block every later trigger. If Exit throws today, `_currentZone` keeps the old zone and false is never sent; with the new check, that stale pointer would also refuse triggers. So I catch the exception, clear the zone, send false and rethrow. The event still receives the exception and logs it, as it does for any listener.

The request for DEFAULT with fresh `DefaultGameplayArgs` is already written out in `HandleFinished` and `Dispose`, and the abandoned entry would be a third copy, so I put it in a small local function. A zone that finishes from its own Exit still causes the nested switch to DEFAULT that it causes now. I leave that alone, because it is harmless to the fields and a test may count switches.

Tests should use a fake switcher that raises StateExited inside `SwitchState` and can run a callback there. They should pin down the early finish giving true then false with one Exit, a trigger from inside Exit being refused while a later one succeeds, and an unregistration during the switch ending with a null `CurrentZone()` and a request for DEFAULT. A throwing Exit should still yield false and accept the next trigger. A plain trigger and finish should produce the same switches and the same IsActiveZone values as before.

@@ -2,13 +2,24 @@
  * Connects zone events to the state switcher and remembers which zone holds the interaction. A
  * trigger switches to INTERACTION and records the zone; the way back runs through StateExited, so
  * the zone is exited whoever asked for the switch. The recorded type is the collector's own and is
- * not read from the machine.
+ * not read from the machine. Type INTERACTION without a zone means that an entry is under way; type
+ * DEFAULT with a zone means that this zone is still in its Exit.
  */
 #include "game/Player/GameStateService/InteractionZoneCollector.h"
+
+#include <exception>
 
 #include "game/Player/GameStateService/DefaultGameplayArgs.h"
 
 namespace game::GameStateService {
+
+namespace {
+
+void SwitchToDefault(IStateSwitcher& switcher) {
+    switcher.SwitchState(GameStateType::DEFAULT, std::make_shared<DefaultGameplayArgs>());
+}
+
+}  // namespace
 
 InteractionZoneCollector::InteractionZoneCollector() {
     _stateExited =
@@ -46,22 +57,46 @@
 
 void InteractionZoneCollector::HandleTriggered(IInteractionZone& zone,
                                                std::shared_ptr<InteractionStateArgs> args) {
-    if (_currentType == GameStateType::INTERACTION) {
+    // A handler removed while its event is being raised still runs once, so the zone may be
+    // unregistered by now.
+    if (!_zones.count(&zone) || _currentType == GameStateType::INTERACTION || _currentZone) {
         return;
     }
-    // Must come before the two fields are set: the switch raises StateExited inside this call, and
-    // with the new zone already recorded HandleStateExited would exit it at once.
-    Get<IStateSwitcher>()->SwitchState(GameStateType::INTERACTION, std::move(args));
+    // The type is set first, to refuse other triggers during the switch. The zone must wait: the
+    // switch raises StateExited inside this call, and HandleStateExited would exit it at once.
+    _currentType = GameStateType::INTERACTION;
+    // HandleFinished ignores a zone that is not recorded, so a finish during the switch is noted here.
+    const auto finished = std::make_shared<bool>(false);
+    const engine::EventHandle watch =
+        zone.OnInteractionFinished().Add([finished](IInteractionZone&) { *finished = true; });
+    // False when the zone was unregistered meanwhile: it may be destroyed then and is not touched.
+    const auto endWatch = [&] {
+        return _zones.count(&zone) && zone.OnInteractionFinished().Remove(watch);
+    };
+    try {
+        Get<IStateSwitcher>()->SwitchState(GameStateType::INTERACTION, std::move(args));
+    } catch (...) {
+        endWatch();
+        _currentType = GameStateType::DEFAULT;
+        throw;
+    }
+    if (!endWatch()) {
+        _currentType = GameStateType::DEFAULT;
+        SwitchToDefault(*Get<IStateSwitcher>());
+        return;
+    }
     _currentZone = &zone;
-    _currentType = GameStateType::INTERACTION;
     _isActiveZone.Execute(true);
+    if (*finished) {
+        HandleFinished(zone);
+    }
 }
 
 void InteractionZoneCollector::HandleFinished(IInteractionZone& zone) {
     if (&zone != _currentZone) {
         return;
     }
-    Get<IStateSwitcher>()->SwitchState(GameStateType::DEFAULT, std::make_shared<DefaultGameplayArgs>());
+    SwitchToDefault(*Get<IStateSwitcher>());
 }
 
 void InteractionZoneCollector::HandleStateExited(GameStateType) {
@@ -69,12 +104,20 @@
         return;
     }
     // Reset before Exit, so that a zone which finishes from its own Exit causes a nested switch
-    // that returns at the check above.
+    // that returns at the check above. The zone stays set until Exit is over, which makes
+    // HandleTriggered refuse triggers raised from it.
     _currentType = GameStateType::DEFAULT;
-    IInteractionZone* zone = _currentZone;
-    zone->Exit();
+    std::exception_ptr error;
+    try {
+        _currentZone->Exit();
+    } catch (...) {
+        error = std::current_exception();
+    }
     _currentZone = nullptr;
     _isActiveZone.Execute(false);
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // The StateExited handler stays until the destructor, so the last switch still exits a current
@@ -85,7 +128,7 @@
         zone->OnInteractionFinished().Remove(handles.finished);
     }
     _zones.clear();
-    Get<IStateSwitcher>()->SwitchState(GameStateType::DEFAULT, std::make_shared<DefaultGameplayArgs>());
+    SwitchToDefault(*Get<IStateSwitcher>());
 }
 
 }  // namespace game::GameStateService
